The drive settings page decides what its search indexing section shows by conditions spread through the page's refresh. Whether an indexer exists, whether the drive has one volume and whether a setting decides are each tested in several places. The rule for what a click on the switch does is also written separately from the rule for its title. A later change can easily update one and miss another. Please restructure this so that the section's state is decided in one place and the page just displays it. What users see and what the controls do must stay exactly as today.

The method `sync()` does two jobs at once for the indexing section. It works out which of the switch, the help text, the footnote, the deciding-setting line and the settings link apply, and it pushes texts, colours and visibility into the widgets along the way. The decisions depend on four inputs: `model.spotlightStatus()`, `model.indexingControl()`, the drive's volumes, and whether `switchCommands()` returns anything. To know what the page shows in one situation, I have to read the whole block and skip the widget calls.

The repetition is the real cost. The flag `indexer` takes part in the visibility of the switch, the help, the footnote, the deciding line and, outside macOS, the link. The test `shown.volumes.size() == 1` is written out three times: in `writable`, in the choice of `footnote`, and in the visibility of `authorization`. The pair `indexer && deciding` appears for `decidedBy` and again for `settingsLink`. All of these agree today, so nothing is wrong on screen, but each repeated condition is a place where a later change can go out of step.

The switch has the same weakness in a more serious form. Its click handler computes `disabled` as `spotlightStatus() != SpotlightStatus::disabled`, while `sync()` picks the title by testing `== SpotlightStatus::disabled`. These are the same rule written in opposite directions in two functions. If someone gave one of them a special case for an unread status, the button could offer to disable indexing and then enable it.

I want one plain value that describes the section and one function that fills it in from the model and the drive. `IndexingSection` holds the visibility flags and the two string table keys, and `indexingSection()` computes them. `sync()` then only copies that result to the widgets. The comment explaining why a multi-volume drive or a deciding setting gets no switch moves with the conditions it explains.

An obvious alternative is to split `sync()` into private methods, one per section. That would need new declarations in the class header, and it would still mix deciding with displaying inside the indexing method. A struct and a free function in the anonymous namespace need no change to the class and keep the widgets out of the decision altogether. The function takes a `const AppModel&`, which also makes it clear that deciding changes nothing.

Another option is to use a null key to mean that a line is hidden, which would save two booleans. I decide against it because the present code sets the text of `authorization` even when the label is hidden, and sets the text of `decidedBy` whenever a setting decides, even if no indexer is present. Blanking those texts would be a small difference that a caller reading the labels through the accessors could notice. So `footnote` is always a key, `deciding` keeps its present value, and visibility has its own fields.

For the switch rule I add `switchTurnsOff()`, which is true for every status except `disabled`, including a status that has not been read yet. The click handler passes its result straight to `setSpotlight`, and the title selects `spotlight.disable` or `spotlight.enable` from the same call. The handler must still ask at the moment of the click and not remember what the last refresh saw, so it calls the function inside the lambda.

Take a drive with one writable volume, a status of `enabled`, a control whose decider is `driveSwitch`, and no switch commands. At present `indexer`, `writable` and `switchable` are true and `deciding` is null, so the switch appears with the `spotlight.disable` title and the footnote is `spotlight.forYouOnly`. In the new function `switchShown` and `footnoteShown` are true, `decidingShown` is false, and the footnote key is the same. A click passes true to `setSpotlight` before and after.

Now take the same drive with the decider `removableLeftOut` and a non-empty `settingsCommand`. At present the switch and footnote are hidden, `decidedBy` shows `spotlight.decidedRemovableLeftOut`, and outside macOS the link is visible. The new function gives `switchShown` false, `footnoteShown` false, `decidingShown` true and `settingsLinkShown` true. If the status becomes `absent`, all four flags are false outside macOS, just as the present conditions give, and the help text is hidden too.

The unread states need care. With an empty `indexingControl`, `deciding` is null and the switch stays hidden, yet the footnote of a single-volume drive is visible as long as the status is not `absent`. That is today's behaviour and I keep it. The link reads `control->settingsCommand` only after `decidingShown`, and that can be true only when a control exists, so the optional is never dereferenced while empty.

The settings link differs by platform in its title, its click action and its visibility. The title and the action sit in two neighbouring conditional blocks, which I join into one, so each platform's link reads as a unit. The visibility condition moves into the decision function. On macOS the page never touches the link's visibility today, so it stays visible. There the new field is simply true, and calling `setVisible(true)` on a child that was never hidden changes nothing for the user.

Colours are scattered through `sync()` as well: six labels each get the secondary colour and two symbols each get the primary colour, between unrelated text and visibility calls. I gather them into two short loops at the top of the method. None of the texts or visibility flags depends on a colour, so the order does not matter. The method still takes its colours from the current palette on every call.

The constructor creates four small labels in the same way, with a font size and an object name: `details`, `status`, `authorization` and `decidedBy`. A small `caption()` helper beside `borderedButton()` covers them, with their sizes of 13, 12, 11 and 12 points and their object names unchanged. The drive's name keeps its own construction because it is a heading with its own font weight and an accessible role.

Since behaviour must not move, the tests should pin the combinations rather than the new helpers. The settings tests already check the switch's visibility, title and enabled state, and they click both buttons. Useful cases are a read-only single volume, a drive with two volumes, an unread control, an absent indexer, and a deciding setting with and without a settings command, each checking the footnote, the deciding line and the link. One more case should change the status between refresh and click and expect the action to follow the status at the click.

@@ -44,6 +44,58 @@
     return button;
 }
 
+// A small text of the page, found by its object name.
+TextLabel* caption(QWidget* parent, double points, const QString& identifier) {
+    auto* label = new TextLabel(views::font(points), parent);
+    label->setObjectName(identifier);
+    return label;
+}
+
+// Whether the switch turns indexing off, for its title and its click alike:
+// while the state is still being read, indexing counts as on.
+bool switchTurnsOff(const AppModel& model) { return model.spotlightStatus() != SpotlightStatus::disabled; }
+
+// What the search indexing section shows; the texts are keys of the string table.
+struct IndexingSection {
+    bool helpShown = false;
+    bool switchShown = false;
+    const char* footnote = nullptr;  // whom the switch asks, or why there is none
+    bool footnoteShown = false;
+    const char* deciding = nullptr;  // the indexer's own setting that decides; nullptr: none does
+    bool decidingShown = false;
+    bool settingsLinkShown = false;
+};
+
+// Indexing is switched per volume: only a drive with one writable volume
+// offers it, and only where an indexer is set up at all; that the section
+// then says in its one line. Where one of the indexer's own settings
+// decides, the switch could only be refused: the page names that setting
+// instead, and leads to where it is changed. Until that is known, no switch.
+IndexingSection indexingSection(const AppModel& model, const Drive& drive) {
+    const bool indexer = model.spotlightStatus() != SpotlightStatus::absent;
+    const std::optional<IndexingControl>& control = model.indexingControl();
+    const bool oneVolume = drive.volumes.size() == 1;
+    const bool writable = oneVolume && !drive.primaryVolume().readOnly;
+    // Where the indexer reads the user's own settings, no administrator is asked.
+    const bool asksAdministrator = model.environment().ports.indexing.switchCommands().has_value();
+
+    IndexingSection section;
+    section.helpShown = indexer;
+    section.switchShown = indexer && writable && control && control->decider == IndexingDecider::driveSwitch;
+    section.deciding = control ? decidingSettingKey(control->decider) : nullptr;
+    section.decidingShown = indexer && section.deciding;
+    section.footnote = oneVolume && !writable ? "spotlight.cannotChange"
+                       : asksAdministrator    ? "authorization.required"
+                                              : "spotlight.forYouOnly";
+    section.footnoteShown = indexer && oneVolume && !section.deciding;
+#ifdef __APPLE__
+    section.settingsLinkShown = true;
+#else
+    section.settingsLinkShown = section.decidingShown && !control->settingsCommand.empty();
+#endif
+    return section;
+}
+
 }  // namespace
 
 CardSettingsView::CardSettingsView(AppModel& model, const Drive& drive, QWidget* parent)
@@ -57,8 +109,7 @@
     name->setObjectName(QStringLiteral("drive-name"));
     // The page's heading, which takes the focus when the page opens.
     setAccessibleRole(name, QAccessible::Heading);
-    details = new TextLabel(views::font(13), this);
-    details->setObjectName(QStringLiteral("drive-details"));
+    details = caption(this, 13, QStringLiteral("drive-details"));
     storage = new DriveStorageView(drive, false, this);
     column->addWidget(name);
     column->addWidget(details);
@@ -73,8 +124,7 @@
 #else
     auto* headingRow = heading(this, spotlightSymbol, views::text("spotlight.settings"));
 #endif
-    status = new TextLabel(views::font(12), this);
-    status->setObjectName(QStringLiteral("spotlight-status"));
+    status = caption(this, 12, QStringLiteral("spotlight-status"));
     status->setMaxLines(1);
     status->setAlignment(Qt::AlignRight);
     // The status takes the rest of the row, so it never has to wrap.
@@ -85,26 +135,16 @@
     spotlight->addWidget(indexingHelp);
     switchButton = borderedButton(this, QStringLiteral("spotlight-switch"));
     connect(switchButton, &QAbstractButton::clicked, this, [this] {
-        // The state at the moment of the click decides; while it is still
-        // being read, indexing counts as on.
-        const bool disabled = this->model.spotlightStatus() != SpotlightStatus::disabled;
-        this->model.setSpotlight(shown, disabled);
+        // The state at the moment of the click decides.
+        this->model.setSpotlight(shown, switchTurnsOff(this->model));
     });
     spotlight->addWidget(switchButton, 0, Qt::AlignLeading);
-    authorization = new TextLabel(views::font(11), this);
-    authorization->setObjectName(QStringLiteral("spotlight-authorization"));
+    authorization = caption(this, 11, QStringLiteral("spotlight-authorization"));
     spotlight->addWidget(authorization);
-    decidedBy = new TextLabel(views::font(12), this);
-    decidedBy->setObjectName(QStringLiteral("spotlight-decided-by"));
+    decidedBy = caption(this, 12, QStringLiteral("spotlight-decided-by"));
     spotlight->addWidget(decidedBy);
 #ifdef __APPLE__
     settingsLink = new PlainButton(views::text("spotlight.settings"), views::font(13), this);
-#else
-    settingsLink = new PlainButton(views::text("spotlight.showSettings"), views::font(13), this);
-#endif
-    settingsLink->setInk(&accent);
-    setIdentifier(settingsLink, QStringLiteral("spotlight-settings"));
-#ifdef __APPLE__
     connect(settingsLink, &QAbstractButton::clicked, this, [this] {
         this->model.environment().workspace.open(
             "x-apple.systempreferences:com.apple.Spotlight-Settings.extension");
@@ -112,8 +152,11 @@
 #else
     // Offered only where a setting of the indexer's own decides and the
     // desktop's program for it is installed.
+    settingsLink = new PlainButton(views::text("spotlight.showSettings"), views::font(13), this);
     connect(settingsLink, &QAbstractButton::clicked, this, [this] { this->model.openIndexerSettings(); });
 #endif
+    settingsLink->setInk(&accent);
+    setIdentifier(settingsLink, QStringLiteral("spotlight-settings"));
     spotlight->addWidget(settingsLink, 0, Qt::AlignLeading);
     column->addLayout(spotlight);
 
@@ -148,48 +191,26 @@
 
 void CardSettingsView::sync() {
     const QPalette& colours = palette();
+    for (SymbolView* symbol : {spotlightSymbol, trashSymbol}) symbol->setColour(primary(colours));
+    for (TextLabel* label : {details, status, indexingHelp, authorization, decidedBy, trashHelp})
+        label->setColour(secondary(colours));
+
     name->setText(views::shown(shown.name));
     details->setText(qt(shown.localizedKind()) + QStringLiteral(" \u00B7 ") + qt(ByteText::format(shown.totalBytes)));
-    details->setColour(secondary(colours));
     storage->sync(shown);
 
-    spotlightSymbol->setColour(primary(colours));
+    const IndexingSection indexing = indexingSection(model, shown);
     status->setText(qt(model.spotlightText()));
-    status->setColour(secondary(colours));
-    indexingHelp->setColour(secondary(colours));
-    // Indexing is switched per volume: only a drive with one writable volume
-    // offers it, and only where an indexer is set up at all; that the
-    // section then says in its one line. Where one of the indexer's own
-    // settings decides, the switch could only be refused: the page names
-    // that setting instead, and leads to where it is changed. Until that is
-    // known, no switch.
-    const bool indexer = model.spotlightStatus() != SpotlightStatus::absent;
-    const std::optional<IndexingControl> control = model.indexingControl();
-    const char* deciding = control ? decidingSettingKey(control->decider) : nullptr;
-    const bool writable = shown.volumes.size() == 1 && !shown.primaryVolume().readOnly;
-    const bool switchable = indexer && writable && control && control->decider == IndexingDecider::driveSwitch;
-    setButtonText(switchButton,
-                  views::text(model.spotlightStatus() == SpotlightStatus::disabled ? "spotlight.enable" : "spotlight.disable"));
+    indexingHelp->setVisible(indexing.helpShown);
+    setButtonText(switchButton, views::text(switchTurnsOff(model) ? "spotlight.disable" : "spotlight.enable"));
     switchButton->setEnabled(!model.busyID());
-    switchButton->setVisible(switchable);
-    indexingHelp->setVisible(indexer);
-    // Where the indexer reads the user's own settings, no administrator is asked.
-    const bool asksAdministrator = model.environment().ports.indexing.switchCommands().has_value();
-    const char* footnote = !writable && shown.volumes.size() == 1 ? "spotlight.cannotChange"
-                           : asksAdministrator                    ? "authorization.required"
-                                                                  : "spotlight.forYouOnly";
-    authorization->setText(views::text(footnote));
-    authorization->setVisible(indexer && shown.volumes.size() == 1 && !deciding);
-    authorization->setColour(secondary(colours));
-    decidedBy->setText(deciding ? views::text(deciding) : QString());
-    decidedBy->setVisible(indexer && deciding);
-    decidedBy->setColour(secondary(colours));
-#ifndef __APPLE__
-    settingsLink->setVisible(indexer && deciding && !control->settingsCommand.empty());
-#endif
-
-    trashSymbol->setColour(primary(colours));
-    trashHelp->setColour(secondary(colours));
+    switchButton->setVisible(indexing.switchShown);
+    authorization->setText(views::text(indexing.footnote));
+    authorization->setVisible(indexing.footnoteShown);
+    decidedBy->setText(indexing.deciding ? views::text(indexing.deciding) : QString());
+    decidedBy->setVisible(indexing.decidingShown);
+    settingsLink->setVisible(indexing.settingsLinkShown);
+
     trash->setEnabled(!model.isPreview());
     trash->setAccessibleDescription(model.isPreview() ? views::text("preview.unavailable") : QString());
 }
